The rows for the HTTPS-then-HTTP fallback describe one expected reply as two separate values, so the row where neither attempt replies still has to state whether its missing reply was plain. The two attempted addresses are also spelled out again wherever a row needs them. Make a row state its expected reply as one optional thing and each address once, with the same cases and checks.

`FallbackRow` describes the expected outcome with two members, an optional `body` and a bare `bool plain`. They are really one fact, because the plain mark belongs to a reply and means nothing without one. The `NeitherReplies` row shows the cost: it holds `std::nullopt` for the body and then `false` for `plain`, and the test never compares that `false`, since the comparison sits inside `if (reply)`. A reader can take it for an expectation, and changing it to `true` would make no difference to the result.

The call under test already returns an optional `ServiceReply`, which has exactly the members `body` and `plain`. I therefore let the row hold a `std::optional<ServiceReply>` named `reply`. That makes a plain mark without a reply impossible to write, and the test compares two values of the same shape. Comparing the two optionals in one expectation would be shorter, but `ServiceReply` declares no equality operator, and a separate check per member also says which one is wrong. So the presence check stays an `ASSERT_EQ`, followed by one `EXPECT_EQ` for `body` and one for `plain`. The assertion also makes it safe to dereference `row.reply` inside the `if`, because at that point both sides are known to hold a value.

The rows also repeat their addresses. The secure one is written four times and the plain one three times, and they differ only in the scheme, which is the very thing the table is about. A mistyped letter in one of them is hard to spot. I name them `kSecureUrl` and `kPlainUrl` just above the table, and the expected bodies become `u"reply to "` joined with one of them. I do not derive the plain address from the secure one or work out the attempts from the two reply flags: the expected values should stay literal, not repeat the logic that they check. The constants are defined before `kFallbackRows` in the same file, so they are initialised before the table reads them.

Two rows show that the expectations keep their values. `PlainAfterSecureFails` now expects a body of `reply to http://host/php/x.php` with `plain` true, given as two neighbouring entries; afterwards it expects a `ServiceReply` with that same body and `true`. `NeitherReplies` now ends in `std::nullopt, false` and afterwards ends in `std::nullopt` alone. Its two attempts and its failure list of `true, false` are unchanged.

No new test is needed, since this only changes how the expectations are written. What has to hold is that the three row names, the attempts and their order, the reported failures, and the check on both members of a reply all remain. The comment in the struct has to change with the members, so that it explains the optional reply and what its `plain` stands for. The comment above the table, which describes the three rows by their outcome, is still accurate.

@@ -204,10 +204,9 @@
     std::vector<std::u16string> attempts;
     // The first argument each failure callback received, in the order the failures happened.
     std::vector<bool> failures;  // secure or not, in order
-    // The expected reply body, or nullopt when the call should return no reply.
-    std::optional<std::u16string> body;
-    // Whether the reply is expected to be marked as having come over plain HTTP.
-    bool plain;
+    // The expected reply, or nullopt when the call should return none. Its `plain` tells whether
+    // it should be marked as having come over plain HTTP.
+    std::optional<ServiceReply> reply;
 };
 
 class PostHttpsThenHttpTest : public ::testing::TestWithParam<FallbackRow> {};
@@ -232,21 +231,24 @@
         });
     EXPECT_EQ(attempts, row.attempts);
     EXPECT_EQ(failures, row.failures);
-    ASSERT_EQ(reply.has_value(), row.body.has_value());
+    ASSERT_EQ(reply.has_value(), row.reply.has_value());
     if (reply) {
-        EXPECT_EQ(reply->body, *row.body);
-        EXPECT_EQ(reply->plain, row.plain);
+        EXPECT_EQ(reply->body, row.reply->body);
+        EXPECT_EQ(reply->plain, row.reply->plain);
     }
 }
+
+// The two addresses the attempts may go to.
+const std::u16string kSecureUrl = u"https://host/php/x.php";
+const std::u16string kPlainUrl = u"http://host/php/x.php";
 
 // Row 1: a secure reply ends the attempts. Row 2: a secure failure is reported as true, then the
 // plain reply is used and marked plain. Row 3: both failures are reported and there is no reply.
 const FallbackRow kFallbackRows[] = {
-    {"SecureReplies", true, true, {u"https://host/php/x.php"}, {}, u"reply to https://host/php/x.php", false},
-    {"PlainAfterSecureFails", false, true, {u"https://host/php/x.php", u"http://host/php/x.php"}, {true},
-     u"reply to http://host/php/x.php", true},
-    {"NeitherReplies", false, false, {u"https://host/php/x.php", u"http://host/php/x.php"}, {true, false},
-     std::nullopt, false},
+    {"SecureReplies", true, true, {kSecureUrl}, {}, ServiceReply {u"reply to " + kSecureUrl, false}},
+    {"PlainAfterSecureFails", false, true, {kSecureUrl, kPlainUrl}, {true},
+     ServiceReply {u"reply to " + kPlainUrl, true}},
+    {"NeitherReplies", false, false, {kSecureUrl, kPlainUrl}, {true, false}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PostHttpsThenHttpTest, ::testing::ValuesIn(kFallbackRows),
